When a sort is given a Number reader, SortByColumn ignores options.Compare. A column that mixes numbers with words then puts its words in plain byte order, even though the caller asked for another text order, such as one that ignores case. Please let the two options work together: when a column has cells that the reader does not accept, comparisons involving those cells should follow options.Compare if it is set. Two numbers should still compare by value, and sorts that set only one of the two options should give the same order as today.

SortByColumn picks one of two ways to compare cells, depending on whether options.Number is set. With a reader, it builds a Key for each row, holding the value, a prefix of the text and a flag that says whether the text was read as a number. Without a reader, it compares cells as text and goes through options.Compare when that is set. Only the second way looks at options.Compare, so a caller who sets both options has the comparison function dropped without any sign of it.

This matters for columns where most cells are numbers and a few are words. As soon as one cell is not a number, the keys go through the compare lambda, which handles every pair that is not two numbers by prefix and then by std::string compare. Both steps are byte order, so upper-case letters come before lower-case ones whatever the caller wanted.

Take the cells "banana", "Cherry", "10" and "9" in ascending order, with a reader that accepts the last two and a Compare that ignores case. Today the result is "9", "10", "Cherry", "banana", because the byte for "C" is smaller than the byte for "b". With Compare respected, it becomes "9", "10", "banana", "Cherry". The numbers keep their places, since a case-insensitive comparison still puts digits before letters. In descending order the new result is "Cherry", "banana", "10", "9".

The prefix is the part that is easy to miss. If I only replaced the final full-text comparison, "Cherry" and "banana" would already be decided by their different prefixes, and Compare would be reached only for texts whose first eight bytes agree. The prefix encodes byte order, so it has no use under a caller's order. I therefore leave it at zero for every key when Compare is set. The existing prefix test then finds all prefixes equal and falls through to the text comparison, so the lambda needs no second condition.

The text comparison itself should exist once. I put it in a local compareText lambda ahead of the branch on options.Number; it takes two row offsets and uses Compare when it is set, and std::string compare otherwise. Both ways of sorting call it, so they cannot drift apart again. The alternative is a separate comparator for the case where both options are set, but that would repeat the rule for two numbers and add another pair of ascending and descending sorts. The result of compareText does not need to be reduced to -1, 0 or 1, because the sorts test only its sign.

I keep the present rule for which pairs count as text: a number against a word compares as text, so that pair goes to Compare as well. This lets the caller decide where words stand relative to numbers. It also means that Compare should place number texts and words sensibly against each other, because two numbers are still ordered by value without asking it. A column in which every cell is a number takes the allNumbers path and never calls Compare, which is right because no text comparison is needed there.

Ties deserve attention too. If Compare returns 0 for "apple" and "Apple", stable_sort keeps them in their starting order, whereas today byte order puts "Apple" first in an ascending sort with a reader. Skipping the prefix costs some speed, since each text comparison then has to fetch both cells, but only callers who set both options pay for it. With only a reader, the prefixes are filled as before and the order does not change.

A test should sort the four-cell column above with both options set, in each direction, and check the resulting order. It should also pin the tie between "apple" and "Apple", and two words that differ within their first eight bytes, since that is where a forgotten prefix would show. Two further cases guard the present behaviour: the mixed column with only a reader still gives "Cherry" before "banana" in ascending order, and an all-number column with both options set sorts by value without calling Compare.

@@ -50,10 +50,19 @@
   // is still applied and returned.
   if (n > 1 && col >= 0 && col < ColCount()) {
     const bool desc = options.Direction == 1;
+    TCompareFunc cmp = options.Compare;
+    // Compares the texts of two rows, given as offsets from the first non-fixed row: through
+    // options.Compare when it is set, in byte order otherwise. Only the sign of the result counts.
+    auto compareText = [&](int a, int b) -> int {
+      const std::string& left = Cell(col, first + a);
+      const std::string& right = Cell(col, first + b);
+      return cmp ? cmp(left, right) : left.compare(right);
+    };
     if (options.Number) {
-      // Each cell is read once; the sort then compares the read keys.
+      // Each cell goes through the Number reader once; the sort then compares the keys.
       // The first eight bytes of the text, most significant first, decide most
-      // text comparisons without following the pointer.
+      // text comparisons without following the pointer. They only know byte order,
+      // so they stay zero for every key when options.Compare is set.
       struct Key {
         double value;
         uint64_t prefix;
@@ -70,8 +79,11 @@
         k.number = options.Number(text, k.value);
         allNumbers = allNumbers && k.number;
         k.prefix = 0;
-        for (size_t b = 0; b < 8; ++b)
-          k.prefix = (k.prefix << 8) | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
+        if (!cmp) {
+          for (size_t b = 0; b < 8; ++b)
+            k.prefix =
+                (k.prefix << 8) | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
+        }
       }
       if (allNumbers) {
         // Numbers only: pairs of value and row are half the bytes to move.
@@ -90,11 +102,11 @@
       } else {
         auto compare = [&](const Key& a, const Key& b) {
           // Two numbers compare by value. A number against a text, or two texts, compares by
-          // prefix and then by the full text.
+          // prefix and then by the full text. With options.Compare set the prefixes are all
+          // equal, so that function decides every such pair.
           if (a.number && b.number) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
           if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-          int c = Cell(col, first + a.row).compare(Cell(col, first + b.row));
-          return c < 0 ? -1 : c > 0 ? 1 : 0;
+          return compareText(a.row, b.row);
         };
         if (desc)
           std::stable_sort(keys.begin(), keys.end(),
@@ -106,11 +118,9 @@
           order[static_cast<size_t>(i)] = keys[static_cast<size_t>(i)].row;
       }
     } else {
-      // Without a Number reader, cells compare as text, through options.Compare when it is set.
-      auto key = [&](int i) -> const std::string& { return Cell(col, first + i); };
-      TCompareFunc cmp = options.Compare;
+      // Without a Number reader, all cells compare as text.
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int r = cmp ? cmp(key(a), key(b)) : key(a).compare(key(b));
+        int r = compareText(a, b);
         return desc ? r > 0 : r < 0;
       });
     }
